The tests for `UnpackBlob` sample its damage checks thinly. Truncation and corruption are tried at a few positions of a blob that `PackBlob` has just produced, so what each position hits depends on zlib. No blob with known, fixed bytes is unpacked either, although stored blobs must stay readable. Please cover unpacking of fixed blobs, including an empty payload, and damage at every byte of one small fixed blob. Also cover stated lengths of zero and at and just above the payload limit. An unexpected exception type should be reported against its case without stopping the others.

The damage cases start from `good`, which is `PackBlob(text)`. Truncation is tried by dropping the last five bytes, by keeping only the first six bytes, and with a zero length that has no stream after it. Corruption inverts the byte at `good.size() / 2`. These are sensible samples, but the position in the middle has no fixed meaning, because it falls wherever zlib's compressed output happens to put it. I cannot tell from the test which part of the format that case exercises, and another zlib build could shift it.

Dropping five bytes also leaves a gap. A zlib stream ends with a four-byte Adler-32 checksum, so that cut removes the whole checksum and one byte of compressed data. A blob that has lost only part of its checksum is a different defect: the payload can be decoded in full, yet the stream has not ended properly. An unpacker that stopped as soon as it had enough bytes would miss it, and no case near these lines would notice.

The second weakness is that the input for unpacking comes from `PackBlob`. The test of the packed form does check the length bytes and the two zlib header bytes, but that concerns packing only. For the reader, I want input whose bytes are written down in the test. If both functions changed their format together, a round trip would still succeed while older blobs became unreadable.

One small hand-written blob solves both problems. I use the payload `abc` in a stored deflate block, meaning the block type that carries its data uncompressed. The blob has 18 bytes: four for the length, two for the zlib header, one for the block header, four for the block length and its complement, three for the payload and four for the checksum. I keep 0x78 0xDA as the zlib header, since that is what the format uses at level 9, and 0x78DA is a multiple of 31 as zlib requires. The checksum of `abc` is 0x024D0127, stored high byte first, unlike the length.

With that layout I can work out the effect of inverting each byte. In the first four bytes the stated length becomes wrong. In the zlib header the method or the check value becomes invalid; for instance 0xDA turns into 0x25, and 0x7825 leaves a remainder of 5 when divided by 31. The block header 0x01 becomes 0xFE, whose type bits select the reserved block type. An inverted length byte no longer matches its complement. An inverted payload byte changes the checksum that zlib computes, and an inverted checksum byte changes the one it compares against.

I considered looping over every byte of `good` instead, which would need no new data. However, the result would rest on how a particular zlib build encodes the sentence, and I could not argue for each position that the damage must be visible. Flipping single bits of the fixed blob is not right either: the upper five bits of a stored block's header byte are padding, which zlib ignores, so such a blob would still unpack correctly. Inverting whole bytes avoids that trap.

The cuts follow the same idea. For each index from 0 to 17, one case keeps that many bytes of the blob. Take the cut to 17 bytes: all of `abc` is present, but the last checksum byte, 0x27, is missing. Today no case has this shape; with the loop it is a named case that must raise `EBlobError`. The cut to zero bytes is simply an empty blob, and I leave it in so that the loop needs no special start. The loop adds 36 cases in total, all of them tiny.

The fixed blob must also unpack when it is intact, otherwise the damage cases could pass for the wrong reason. So a separate test expects `ToBytes("abc")` from it. The same test unpacks a 12-byte blob for the empty payload: a zero length, the zlib header, the two bytes 0x03 0x00 for a final block with nothing in it, and the checksum 1. This matters because a zero length with no stream is damage, while a zero length with a proper empty stream is valid.

Among the stated lengths, the existing cases near this point are one byte too large and 200 MiB. I add zero for a stream that does carry data, because zero is a value that an unpacker might treat specially. I also add `kMaxBlobPayload` itself and one more. The header sets that limit at 256 MiB and says that larger lengths are taken as damage, so these two values sit on either side of the check. Both must fail for this short stream, whichever check catches them.

These limit cases do not prove where the limit lies, since a short stream cannot satisfy either length. Proving it would need a real payload of 256 MiB, which is too heavy for a unit test. They do pin that neither side of the boundary returns data or raises another exception type. `UnpackBlob` also promises not to allocate more than the stream delivers, so they should cost little to run.

With this many cases, failure reporting matters more. At present the loop catches only `EBlobError`. If `UnpackBlob` let a `std::bad_alloc` escape for the 200 MiB case, the exception would leave the test body, the message would not contain `item.name`, and the later cases would not run. A second handler for `std::exception` records a failure with the case name and the exception's text, then continues. It must come after the `EBlobError` handler, because `EBlobError` derives from `std::runtime_error`. The expected message length for `EBlobError` stays as it is.

The comments need to keep pace. The file comment should mention the hand-written blobs, and the one above `DamagedBlobs` should list the new lengths. Its remark about the last two cases remains true as long as the loop goes in before the single corrupt byte and not at the end. `std::exception` calls for the `<exception>` header, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * PackBlob writes the payload length as four little-endian bytes followed by a zlib stream at
  * level 9, and UnpackBlob reverses it. The tests round-trip payloads from empty to one mebibyte.
- * They also build damaged blobs, each with one defect, which must all raise EBlobError instead of
- * returning data.
+ * They also unpack blobs written out by hand, so that reading is checked without PackBlob, and
+ * build damaged blobs, each with one defect, which must all raise EBlobError instead of returning
+ * data.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,19 @@
   for (int i = 0; i < 4; ++i) blob[i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
+// The payload "abc" packed by hand. Its deflate block is stored, not compressed, so the meaning of
+// every byte is known and does not depend on the choices zlib makes while compressing.
+Bytes StoredBlob() {
+  return {
+      0x03, 0x00, 0x00, 0x00,  // payload length, low byte first
+      0x78, 0xDA,              // zlib header, compression level 9
+      0x01,                    // final block, stored
+      0x03, 0x00, 0xFC, 0xFF,  // block length and its complement
+      'a',  'b',  'c',         // payload
+      0x02, 0x4D, 0x01, 0x27,  // Adler-32 of the payload, high byte first
+  };
+}
+
 TEST(CompressedBlob, RoundTrips) {
   const std::vector<Bytes> payloads = {{}, ToBytes("答案历史 answer history"), Bytes(100000, 'a'),
                                        RandomBytes(1024 * 1024)};
@@ -50,6 +65,16 @@
   EXPECT_EQ(blob[5], 0xDA);  // compression level 9
 }
 
+// A round trip still passes when packing and unpacking change together; these fixed bytes do not.
+TEST(CompressedBlob, UnpacksBlobsWrittenByHand) {
+  EXPECT_EQ(UnpackBlob(StoredBlob()), ToBytes("abc"));
+
+  // Length zero, the zlib header, a final block without data, and the Adler-32 of no bytes.
+  const Bytes emptyPayload = {0x00, 0x00, 0x00, 0x00, 0x78, 0xDA,
+                              0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(UnpackBlob(emptyPayload), Bytes{});
+}
+
 struct DamagedBlob {
   std::string name;
   Bytes blob;
@@ -57,7 +82,8 @@
 
 // The last two cases show that UnpackBlob must reject bytes after the stream's end, whether plain
 // garbage or a whole second stream. A stated length one byte too small or too large is also
-// rejected, as are lengths of 200 MiB and 0xFFFFFFFF that the short stream cannot fill.
+// rejected, as is a length of zero for a stream that carries data. So are lengths of 200 MiB,
+// kMaxBlobPayload, one more than that, and 0xFFFFFFFF, none of which the short stream can fill.
 std::vector<DamagedBlob> DamagedBlobs() {
   const Bytes text = ToBytes("the quick brown fox jumps over the lazy dog, again and again and again");
   const Bytes good = PackBlob(text);
@@ -67,6 +93,17 @@
   cases.push_back({"length without stream", {0, 0, 0, 0}});
   cases.push_back({"truncated stream", Bytes(good.begin(), good.end() - 5)});
   cases.push_back({"stream cut after its header", Bytes(good.begin(), good.begin() + 6)});
+  // The format itself exposes each of these defects. Whole bytes are inverted, because zlib ignores
+  // the padding bits in the header of a stored block.
+  const Bytes stored = StoredBlob();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const std::string position = std::to_string(i);
+    cases.push_back({"stored blob cut to " + position + " bytes",
+                     Bytes(stored.begin(), stored.begin() + i)});
+    Bytes inverted = stored;
+    inverted[i] ^= 0xFF;
+    cases.push_back({"stored blob with byte " + position + " inverted", inverted});
+  }
   Bytes corrupt = good;
   corrupt[good.size() / 2] ^= 0xFF;
   cases.push_back({"corrupt byte", corrupt});
@@ -79,6 +116,15 @@
   Bytes longer = good;
   SetLength(longer, static_cast<std::uint32_t>(text.size() + 1));
   cases.push_back({"length too large", longer});
+  Bytes zero = good;
+  SetLength(zero, 0);
+  cases.push_back({"length of zero for a stream with data", zero});
+  Bytes atLimit = good;
+  SetLength(atLimit, static_cast<std::uint32_t>(kMaxBlobPayload));
+  cases.push_back({"length at the payload limit for a short stream", atLimit});
+  Bytes overLimit = good;
+  SetLength(overLimit, static_cast<std::uint32_t>(kMaxBlobPayload + 1));
+  cases.push_back({"length one byte over the payload limit", overLimit});
   Bytes lying = good;
   SetLength(lying, 200u * 1024 * 1024);
   cases.push_back({"length of 200 MiB for a short stream", lying});
@@ -104,6 +150,9 @@
       ADD_FAILURE() << item.name << ": unpacked " << payload.size() << " bytes";
     } catch (const EBlobError& error) {
       EXPECT_GT(std::string(error.what()).size(), 10u) << item.name;
+    } catch (const std::exception& error) {
+      // Caught here so that the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << item.name << ": threw something other than EBlobError: " << error.what();
     }
   }
 }
